The account field accepts more text than the login credentials can hold once the operator's domain is appended. The overflow is cut off silently, yet the login control still reports the input as complete, so the player logs in with a mangled account name. Make the control treat such an account as incomplete, even with a password typed. Show the player which characters are too many, and show in the suffix label that its domain would be cut. When a territory or language change alters whether the account fits, tell the parent the current completeness. The credentials record itself stays as it is.

The account that leaves this control has two parts: what the player typed and, while the suffix label exists, the domain that label shows. The ACT_ACCOUNT_MSG_TEXT case joins them with StrCat, bounded by query->maxChars. StrCat truncates, so an account that is too long for the buffer loses its tail without any sign that this happened.

The credentials slot is ACT_LOGIN_ACCOUNT_CHARS long, which is 64 characters with the terminator, so at most 63 characters of account survive. The edit's text is read into buffers of ACT_LOGIN_ACCOUNT_CHARS + 1, so up to 64 typed characters are possible even before a domain is added. The field can therefore hold an account that the credentials cannot carry, and the domain makes this happen much earlier.

ActCtlLoginIsValid does not notice. It checks that the account has some text and then returns true as soon as the password has text too. Whether the joined account fits is not asked anywhere on that path. The login dialog probably uses this answer to enable its login button, so the player can send a name that was never typed, and the failure would look like a wrong account or password.

Take a domain of 14 characters, at sign included, and 55 typed characters without an at sign. The joined text needs 69 characters, and the slot keeps 63: all 55 typed ones and the first 8 of the domain. With a password typed, the present ActCtlLoginIsValid returns true. Under the new rule the room for typed text is 63 minus 14, which is 49, so 55 does not fit and the function returns false. The characters at index 49 to 54 are marked, and the label takes the warning colour.

The second example has no domain at all. With 64 typed characters, one of them an at sign, the label is absent and the room is the full 63. Today the last character is dropped and the input still counts as complete when a password is there. With the new rule the character at index 63 is marked and the input is incomplete. Exactly 63 characters fit and behave as before.

I considered changing what the credentials carry instead, for example leaving the domain out when it does not fit. That would only swap one wrong account name for another, because the server would get a bare name where it expects the operator's domain. Lowering the edit's own character limit is no better. The room depends on the territory, on the language and on whether an at sign is present, so a player who types a full address would be stopped long before the slot is full. Letting the text in and refusing to call it complete keeps every case recoverable by the player.

The fit test has to look at the domain that is really shown, not work out the suffix kind a second time. ACT_ACCOUNT_MSG_TEXT already takes the domain from the label's user value, so I put that lookup into one helper, ActAccountShownDomain, and let both the message and the fit test use it. This way the test and the credentials cannot disagree about the domain. ActAccountRoom then turns a domain into the number of typed characters that still fit, and ActAccountFits compares the typed length with it.

Refusing the input without an explanation would only replace one puzzle with another. The edit already marks characters that ValidateEmailChar refuses, so the natural signal is to give the same mark to every character at or past the room. For a plain name those characters are perfectly legal, and the player may wonder why they are marked. That is why the label also changes colour while its domain would be cut: it points at the part of the account that takes the space.

This makes the order of the two updates matter. The change notification currently marks the characters first and adjusts the label afterwards, which was fine while the marks depended on the typed text alone. Now the marks need the domain that belongs to the current text. If the player types an at sign, the label goes away and the room grows, so marking first would use the old room. Both the change notification and ACT_ACCOUNT_MSG_REFRESH therefore rebuild the label first and mark second.

The colour is currently sent once, when the label is created. It now depends on the text, so ActSuffixRebuild has to send it on every run that keeps a label. I keep it ahead of CtlTextSetText, as it is today for a new label. An account that fits still gets ACT_SUFFIX_COLOR, so nothing looks different in the ordinary case.

A change of territory or language is the less obvious part. Neither touches the typed text, but both can swap the domain for a longer or shorter one and so turn a fitting account into one that does not fit, or the reverse. Until now completeness depended on the suffix only through the search for a backslash, so these two cases could rebuild the label and stop there. If they kept doing so, the parent would hold a stale answer until the next keystroke.

ActAccountApplyDomain handles this for both cases. It remembers whether the account fits, rebuilds the label, renews the marks, and notifies the login control only when the fit has changed. With 50 typed characters, moving from a 14-character domain to a 12-character one brings the total from 64 down to 62, so the parent hears about it. A short name stays quiet as before. The login control answers this notification exactly like a changed text and sends its parent the freshly computed completeness.

I give the edit a notification id of its own instead of reusing CTL_EDIT_NOTIFY_CHANGE. The edit hears its own notifications first, so a faked change would run the marking and the rebuild again and would claim an edit that the player never made. The id sits 0x100 above FRAME_NOTIFY_EX, which is the first id open to controls. The edit control's own ids are probably all close to that start, but this is worth checking. An account that is fixed and too long stays incomplete for good, which I accept, because today it would log in under a shortened name.

A test should pin down the boundary with a domain: typed text that fills the room exactly is complete with a password, and one more character makes it incomplete and marks only that last character, as long as the others are legal. The same pair belongs on 63 and 64 characters with an at sign. Another test should change the territory or the language under a text near the limit and expect one notification when the fit flips and none for a short name. The credentials should be checked too, since their contents are meant to stay exactly as they are.

@@ -3,8 +3,10 @@
 //
 // The account edit keeps the territory the player chose (none at first) and shows the
 // domain of the player's operator right of the typed text while the text has no at
-// sign; the credentials it hands out carry that suffix. The control tells its parent
-// whether the input is complete whenever a field changes or is cleared.
+// sign; the credentials it hands out carry that suffix. An account that is too long for the
+// credentials together with its suffix is marked and keeps the input incomplete. The control
+// tells its parent whether the input is complete whenever a field changes or is cleared, and
+// when a new suffix makes the account fit or stop fitting.
 #include "Game/Ui/Account/AccountLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -45,6 +47,36 @@
 constexpr uint32_t ACT_SUFFIX_COLOR = 0x60FFFFFF;
 constexpr uint32_t ACT_MARK_INVALID = 1; // an edit marker value with a colour of its own
 constexpr uint32_t ACT_EMAIL_CHAR_CLASS = 4;
+// The label's colour while the credentials would cut its domain off.
+constexpr uint32_t ACT_SUFFIX_COLOR_CUT = 0xC0FF6060;
+// The longest account the credentials carry: domain included, terminator not counted.
+constexpr unsigned ACT_ACCOUNT_TEXT_MAX = ACT_LOGIN_ACCOUNT_CHARS - 1;
+// EditAccount tells the login control that another domain made the same typed text fit or stop
+// fitting. The id lies well above the first ones, which the edit control uses itself.
+constexpr uint32_t ACT_ACCOUNT_NOTIFY_FIT = FRAME_NOTIFY_EX + 0x100;
+
+// The domain the suffix label shows, which is the one the credentials get; null without a label.
+const char16_t* ActAccountShownDomain(uint32_t edit) {
+    const uint32_t suffix = FrameGetChild(edit, ACT_ACCOUNT_CHILD_SUFFIX);
+    return suffix ? ActLoginSuffixText(FrameGetUserValue(suffix)) : nullptr;
+}
+
+// How many typed characters the credentials hold beside this domain; null stands for no domain
+// and leaves the whole length to the typed text.
+unsigned ActAccountRoom(const char16_t* domain) {
+    const unsigned taken = domain ? StrLen(domain) : 0;
+    return taken < ACT_ACCOUNT_TEXT_MAX ? ACT_ACCOUNT_TEXT_MAX - taken : 0;
+}
+
+// Whether the credentials can carry the typed text and the shown domain uncut. The label must be
+// up to date with the text, since its domain is the one that is counted.
+bool ActAccountFits(uint32_t edit) {
+    // One character longer than the credentials' slot, so a text that is too long by one is still
+    // seen as such.
+    char16_t text[ACT_LOGIN_ACCOUNT_CHARS + 1] = {};
+    CtlEditGetText(edit, text, ACT_LOGIN_ACCOUNT_CHARS + 1);
+    return StrLen(text) <= ActAccountRoom(ActAccountShownDomain(edit));
+}
 
 // EditAccount's controller.
 struct ActCtlLoginAccountFrame {
@@ -133,10 +165,13 @@
     }
     if (!suffix) {
         suffix = FrameCreate(edit, ACT_SUFFIX_STYLES, ACT_ACCOUNT_CHILD_SUFFIX, CtlTextProc, nullptr, u"Suffix");
-        const uint32_t color = ACT_SUFFIX_COLOR;
-        CtlSendMsg74Value(suffix, (uintptr_t)&color);
         force = true; // a new label has no text yet
     }
+    // The colour follows the length of the typed text, so it is sent every time and not only to a
+    // new label.
+    const bool fits = StrLen(text) <= ActAccountRoom(domain);
+    const uint32_t color = fits ? ACT_SUFFIX_COLOR : ACT_SUFFIX_COLOR_CUT;
+    CtlSendMsg74Value(suffix, (uintptr_t)&color);
     // The user value must change together with the text. If they drift apart, the player sees one
     // domain and the login sends another.
     if (force || FrameGetUserValue(suffix) != kind) {
@@ -148,25 +183,43 @@
     ActSuffixPlace(edit, suffix, text);
 }
 
-// Marks every character the e-mail rules refuse (compared in lower case).
+// Marks every character the e-mail rules refuse (compared in lower case) and every character
+// for which the credentials have no room beside the shown domain. Runs after ActSuffixRebuild,
+// because the room depends on the label.
 void ActAccountMarkInvalid(uint32_t edit) {
     char16_t text[ACT_LOGIN_ACCOUNT_CHARS + 1] = {};
     CtlEditGetText(edit, text, ACT_LOGIN_ACCOUNT_CHARS + 1);
     // One mark per character at the same index as in the text; zero means no mark.
     uint32_t marks[ACT_LOGIN_ACCOUNT_CHARS + 1] = {};
     const unsigned count = StrLen(text);
+    const unsigned room = ActAccountRoom(ActAccountShownDomain(edit));
     for (unsigned i = 0; i < count; ++i) {
         // Only this copy is lowered for the test; the text in the edit keeps its case.
         char16_t c = text[i];
         if (c >= u'A' && c <= u'Z')
             c = (char16_t)(c - u'A' + u'a');
-        marks[i] = ValidateEmailChar(c, ACT_EMAIL_CHAR_CLASS) ? 0 : ACT_MARK_INVALID;
+        const bool accepted = i < room && ValidateEmailChar(c, ACT_EMAIL_CHAR_CLASS);
+        marks[i] = accepted ? 0 : ACT_MARK_INVALID;
     }
     // The record points at the local array, so the pointer is good only while the message below is
     // being handled. An empty text sends a count of 0.
     CtlEditMarkers markers = {count, marks};
     FrameSendMessage(edit, 73, &markers, nullptr);
     FrameInvalidateLayout(edit);
+}
+
+// Works the suffix out again after a change of territory or language. The typed text stays, so
+// the edit sends no change notification of its own; but a domain of another length can make the
+// account fit or stop fitting, and then the login control has to hear of it.
+void ActAccountApplyDomain(ActCtlLoginAccountFrame* account) {
+    const uint32_t edit = account->frame;
+    // Taken while the label still shows the old domain.
+    const bool fitted = ActAccountFits(edit);
+    ActSuffixRebuild(account, true);
+    ActAccountMarkInvalid(edit);
+    // Last, because the parent may do anything in answer to it.
+    if (ActAccountFits(edit) != fitted)
+        FrameNotifyParent(edit, ACT_ACCOUNT_NOTIFY_FIT, nullptr, nullptr);
 }
 
 // Asks the account edit for its text plus the shown domain. maxChars is the size of the whole
@@ -262,7 +315,9 @@
     switch (notify->childCode) {
         case ACT_CTL_CHILD_ACCOUNT:
         case ACT_CTL_CHILD_PASSWORD:
-            if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGE)
+            // Only the account sends ACT_ACCOUNT_NOTIFY_FIT; it changes the validity just as new
+            // text does.
+            if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGE || notify->notifyId == ACT_ACCOUNT_NOTIFY_FIT)
                 ActCtlNotifyValidity(control);
             else if (notify->notifyId == CTL_EDIT_NOTIFY_TAB)
                 FrameSetFocus(ActCtlChild(control, notify->childCode == ACT_CTL_CHILD_ACCOUNT
@@ -345,13 +400,17 @@
     return nullptr;
 }
 
-// An account is required. A password completes it; without one, the account must contain a
-// backslash. So "bob" alone is incomplete, "corp\bob" alone is complete, and a password without an
-// account is not.
+// An account is required, and the credentials must be able to carry it uncut with its suffix. A
+// password completes it; without one, the account must contain a backslash. So "bob" alone is
+// incomplete, "corp\bob" alone is complete, and a password without an account is not.
 bool ActCtlLoginIsValid(uint32_t control) {
     const uint32_t account = FrameGetChild(control, ACT_CTL_CHILD_ACCOUNT);
     const uint32_t password = FrameGetChild(control, ACT_CTL_CHILD_PASSWORD);
     if (!account || !CtlEditGetTextLength(account))
+        return false;
+    // Tested before the password: a cut account names somebody else or nobody, whatever the
+    // password is.
+    if (!ActAccountFits(account))
         return false;
     if (password && CtlEditGetTextLength(password))
         return true;
@@ -420,7 +479,7 @@
             return 1;
         case FRAME_MSG_LANGUAGE:
             if (account)
-                ActSuffixRebuild(account, true);
+                ActAccountApplyDomain(account);
             break;
         case FRAME_MSG_SIZE:
             // The label takes its height from the edit, so a new size means placing it again. Its
@@ -434,10 +493,11 @@
         case FRAME_MSG_NOTIFY_SELF: {
             const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
             if (account && notify && notify->notifyId == CTL_EDIT_NOTIFY_CHANGE) {
+                // Not forced: the label is rewritten only if the kind changed, but it still
+                // follows the end of the text. The marks come second, since they count the room
+                // beside the label's domain.
+                ActSuffixRebuild(account, false);
                 ActAccountMarkInvalid(hdr->frameId);
-                // Not forced: the label is rewritten only if the kind changed, but it still
-                // follows the end of the text.
-                ActSuffixRebuild(account, false);
             }
             break;
         }
@@ -446,9 +506,9 @@
             if (!query || !query->buffer || !query->maxChars)
                 return 1;
             CtlEditGetText(hdr->frameId, query->buffer, query->maxChars);
-            if (const uint32_t suffix = FrameGetChild(hdr->frameId, ACT_ACCOUNT_CHILD_SUFFIX))
-                if (const char16_t* domain = ActLoginSuffixText(FrameGetUserValue(suffix)))
-                    StrCat(query->buffer, domain, query->maxChars);
+            // The same lookup as in ActAccountFits, so the fit is judged by the domain sent here.
+            if (const char16_t* domain = ActAccountShownDomain(hdr->frameId))
+                StrCat(query->buffer, domain, query->maxChars);
             return 1;
         }
         case ACT_ACCOUNT_MSG_TERRITORY: {
@@ -458,14 +518,14 @@
             // stored territory unchanged.
             if (account && territory < LOGIN_TERRITORIES) {
                 account->territory = territory;
-                ActSuffixRebuild(account, true);
+                ActAccountApplyDomain(account);
             }
             return 1;
         }
         case ACT_ACCOUNT_MSG_REFRESH:
             if (account) {
+                ActSuffixRebuild(account, false);
                 ActAccountMarkInvalid(hdr->frameId);
-                ActSuffixRebuild(account, false);
             }
             return 1;
         default:
